Damaged viewpoint data is tested only at selected cut points, and the parameterised cases for schemas 1 to 6 compare a complete record only. Please test truncation at every byte position: each older-schema record must be refused wherever it ends, and a current-schema body that ends early must also leave the viewpoint unchanged. A half-read viewpoint would silently corrupt a user's drawing settings.

The parameterised test for the older schemas finishes by comparing `*pRead` with `expected`, so it says what a complete record yields and nothing about a record that stops early. The failed-read test compares `viewpoint` with `before` after one failed `Serialize`, and then cuts three bytes off the end of `EveryFieldRecord()`. That second cut goes through `ReadObject`, which hands back no object when it throws. It therefore proves that the record is refused, but it cannot show whether a late failure leaves an existing viewpoint alone. A reader that commits some fields halfway through would pass as long as it commits them after the point where the one compared failure happens.

I want two loops over the length of the data, each starting at 0 and stopping before the full size. For the older schemas I take the record from `GetParam()` and expect an `ArchiveException` for each shorter length. The cases already hold complete records with their class headers, so no new byte tables are needed. I use `ReadObject` here because the archive takes the schema from that header, whereas a bare `Serialize` probably assumes the current schema. This also means that the older cases can only pin down the refusal, since no target object is left to compare.

For the current schema I call `Serialize` on a viewpoint that the test owns, so its fields can be compared after the exception. The body comes from `StoreRecord(before)`, which writes the fields without a class header. The target is a new viewpoint with its defaults, rather than one filled like `before`. The data holds the values of `before`, so a target with those same values would hide a field that slips through. `SetEveryField` is meant to give no field its default value, so against a default target any leaked field shows up.

Take a record of 60 bytes as an example. The present three-byte cut tries the length 57 and no other, while a loop over it tries 0 to 59. Length 0 covers data that is missing altogether, and 59 covers a final text that lacks its last byte. As a second example, suppose a reader assigned the category map before reading the formula lists that follow it. The present three-byte cut still sees its exception and passes, but the new comparison finds the map filled in the target where `defaults` has an empty one.

The full length has to stay outside both loops, because a complete record must load. Shorter data should always fail, since a complete read uses up all the bytes, and the archive reports any fault in its data as an `ArchiveException`. I do not check the cause, because a cut may surface as an early end or as a length larger than what is left. A failure has to name the length at which it occurred, so the first loop streams it into the message and the second one sets a `SCOPED_TRACE`, which also covers the field comparisons. The three-byte check stays, because it covers a current record with its class header.

@@ -448,6 +448,17 @@
     ExpectSameFields(*pRead, expected);
 }
 
+TEST_P(ViewpointOlderSchemaTest, RecordCutShortAtAnyByteIsRefused)
+{
+    const Bytes& record = GetParam().record;
+    // The full length is left out, since the whole record must load. The cause is not checked: a
+    // cut can show up as data that ends early or as a length larger than what is left.
+    for (std::size_t nLength = 0; nLength < record.size(); ++nLength) {
+        Archive ar{std::span<const std::uint8_t>(record).first(nLength)};
+        EXPECT_THROW(ar.ReadObject<CVoViewpoint>(), ArchiveException) << "record cut to " << nLength << " bytes";
+    }
+}
+
 // The cases are built while GoogleTest registers the tests, before SetUpTestSuite has run.
 // OlderSchemaCases must therefore not depend on registered model classes; it just builds bytes and
 // stores function pointers.
@@ -612,6 +623,18 @@
     // Name, description and several numbers could be read before the data ran out, yet none of
     // them may show in the viewpoint. A reader that assigns fields as it goes would break this.
     ExpectSameFields(viewpoint, before);
+
+    // The same must hold wherever the body ends. The target starts with the defaults here, and
+    // the body holds another value for every field, so a field assigned too early shows up.
+    const Bytes whole = StoreRecord(before);
+    const CVoViewpoint defaults;
+    for (std::size_t nLength = 0; nLength < whole.size(); ++nLength) {
+        SCOPED_TRACE("body cut to " + std::to_string(nLength) + " bytes");
+        CVoViewpoint target;
+        Archive arCut{std::span<const std::uint8_t>(whole).first(nLength)};
+        EXPECT_THROW(target.Serialize(arCut), ArchiveException);
+        ExpectSameFields(target, defaults);
+    }
 
     Bytes truncated = EveryFieldRecord();
     // The reference formulas end the record, so cutting three bytes makes the read fail at its
